Caps Lock, Num Lock and Scroll Lock do nothing in the keyboard handler. With Caps Lock pressed, letters still come out in lower case. The keypad's digits and point cannot be typed at all, and its minus and plus arrive without a character. Make the three keys work as on a PC. Each press turns its lock over once, however long the key is held. The BIOS data area shows which locks are on and which of these keys are down. Shift reverses Caps Lock for letters and Num Lock for the keypad. Ctrl, Alt and Ctrl+Break combinations keep their present results.

The handler recognises the Caps Lock and Num Lock scan codes only to discard them: `kCapsScan` and `kNumLockScan` share one `return false`. Scroll Lock is dropped a little later, by the line that returns for any `kScrollScan` that was not Ctrl+Break. No state is recorded for any of the three, so nothing later in the function can depend on them.

The character choice shows the consequence. For a key without a prefix it looks at Alt, then Ctrl, then the two Shift flags, and otherwise takes `c.plain`. There is no input for Caps Lock. Keys at or beyond `kChars.size()` skip that choice and keep `ch` at 0, and this includes the keypad codes from 47h to 53h. The keypad digits therefore have no path to a character, with or without Shift, and neither do the keypad minus at 4Ah and plus at 4Eh.

Take the codes 3A, BA, 1E: Caps Lock pressed and released, then the A key. Today the first two return without effect and the third pushes 1E61h, a lower-case 'a'. With the lock working, 3A sets the Caps Lock bit, BA only records that the key is up, and 1E pushes 1E41h. If Left Shift is held during the last code, Shift and Caps Lock cancel each other and the word is 1E61h again.

The keypad behaves similarly. The codes 45, C5, 4B push 4B00h today, which is the cursor-left key word. With Num Lock on, the same 4B should push 4B34h: the scan code stays in the high byte and the character '4' goes in the low byte. Without Num Lock and without Shift it must remain 4B00h, because a program that steers with unprefixed cursor codes relies on that.

The locks belong in the BIOS data area rather than in `pc.bios`. The Shift, Ctrl and Alt flags already live in `kKeyboardFlags`, and on a PC the same byte holds the locks in bits 4, 5 and 6. A program can read that byte with `peekb`, so a private copy elsewhere would leave the machine's visible state wrong. The header's comment on `kKeyboardFlags` names just the Shift, Ctrl and Alt bits; it stays true, and the lock bits can be constants local to this file.

A toggle needs more care than Shift does. A held key repeats its press code, and setting the Shift flag repeatedly is harmless, whereas turning a lock over on every repeat would leave it in an arbitrary state. I therefore have to tell a new press from a repeat. The PC does this with the byte at 18h, where the same bits mean that the key is down. I use that byte as `kHeldFlags`: a press turns the lock over only when the held bit is clear, then sets the bit, and the release clears it.

This means that the lock keys must be handled before the general `if (release) return false;`, so they go into the `switch` beside the modifiers. `set_flag` writes only to `kKeyboardFlags`, so I split out a helper that takes the offset, and keep `set_flag` as a thin call to it. The existing modifier calls then need no change.

Scroll Lock has a complication, because code 46h has two meanings. Without a prefix it is Scroll Lock, and after E0 it is Break. The new case leaves the `switch` for the prefixed form, so the existing Ctrl+Break branch still receives it, and toggles the lock otherwise. Past the `switch`, a `kScrollScan` is always prefixed, which makes the `extended` test in the Ctrl+Break condition redundant. Break without Ctrl must still be dropped, so the plain return after that branch stays.

For Caps Lock and Num Lock I act only on unprefixed codes. A prefixed 3A or 45 is ignored today and remains so. The 45 in the Pause sequence E1 1D 45 is consumed by the E1 handling before the `switch`, so Pause should not turn Num Lock over.

With locks and a keypad, the character choice becomes too long to sit inside the event function, so I move the unprefixed case into a function of scan code and flags. Caps Lock should affect letters alone, and I can recognise them by a plain character between 'a' and 'z' without a new column in the table. The shifted character is chosen when exactly one of Shift and an applicable Caps Lock is active. This keeps digits and punctuation on Shift alone.

Extending `kChars` up to 53h is the obvious alternative for the keypad. It would need blank rows for every code from 3Ah to 46h, and its shift column would still not express Num Lock. A table of thirteen characters starting at 47h is smaller and says what it covers. The minus and plus have no cursor meaning, so they give their character whatever Shift and Num Lock say. Today's 4A00h for the minus thus becomes 4A2Dh, which is an intended difference.

Ctrl and Alt keep their precedence. Alt still gives no character for any unprefixed key, and Ctrl is still tested before Shift, so Ctrl with C gives 3 whether or not Caps Lock is on. A keypad key held with Ctrl also keeps a zero character, as it has now. Prefixed keys do not pass through the new function: the separate cursor keys remain cursor keys with Num Lock on, while keypad Enter and slash keep their characters. The fake shift E0 2A is already ignored, so it cannot reverse Num Lock by accident.

Existing callers should not notice anything until a lock key is pressed, apart from the keypad minus and plus and the keypad with Shift. The machine calls `bios_keyboard_event` with the latched code and acts on the returned Pause result, and the lock keys return false as before. The locks start off provided the data area starts with zeros in these two bytes. `bytes` is value-initialised, and the constructor probably sets just the ring offsets, but this is worth checking.

A test should pin down the toggle first: 3A three times followed by BA leaves Caps Lock on, and one more press and release turns it off, with nothing in the ring. Then it should check a letter and a digit under Caps Lock, with and without Shift, and 4B with Num Lock, with Shift, and with both. The last group is 46 alone setting the Scroll Lock bit, E0 46 leaving it alone, and Ctrl with E0 46 still marking the break as pending.

@@ -1,4 +1,4 @@
-// The BIOS keyboard handler's work on the hardware state (vector 9 at start): shift flags,
+// The BIOS keyboard handler's work on the hardware state (vector 9 at start): shift and lock flags,
 // the type-ahead ring with US-layout characters, Ctrl+Break and Pause.
 //
 // Depends on: pc.h (the hardware state).
@@ -10,14 +10,20 @@
 
 namespace {
 
-// Turns scan codes, one per call, into shift flags and key words in the type-ahead ring. The
-// prefixes E0 and E1 only change the state in pc.bios, so a code's meaning depends on those before
-// it and codes must arrive in order. Ctrl, Alt and Shift act on press and release, other keys on
+// Turns scan codes, one per call, into shift and lock flags and key words in the type-ahead ring.
+// The prefixes E0 and E1 only change the state in pc.bios, so a code's meaning depends on those
+// before it and codes must arrive in order. Ctrl, Alt and Shift act on press and release. A lock
+// turns over on the press; its release only tells the next press from a repeat. Other keys act on
 // the press alone. Pause is reported through the return value, Ctrl+Break through a pending flag
 // in the DOS state.
 constexpr std::uint8_t kCtrlScan = 0x1D, kLeftShiftScan = 0x2A, kRightShiftScan = 0x36;
 constexpr std::uint8_t kAltScan = 0x38, kScrollScan = 0x46, kNumLockScan = 0x45;
 constexpr std::uint8_t kCapsScan = 0x3A;
+
+// The lock keys' bits, the same in two bytes of the BIOS data area: set in kKeyboardFlags while
+// the lock is on, set in kHeldFlags while its key is down.
+constexpr std::uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+constexpr std::uint16_t kHeldFlags = 0x18;
 
 // Characters of scan codes 00h-39h: plain, with Shift, with Ctrl (0 = none; Ctrl and Alt
 // with other keys give an extended key).
@@ -43,14 +49,53 @@
     {0, 0, 0},          {' ', ' ', ' '},
 }};
 
+// Characters of the keypad, scan codes 47h-53h without a prefix. The digits and the point share
+// their keys with the cursor keys; '-' and '+' have keys of their own.
+constexpr std::uint8_t kKeypadFirst = 0x47;
+constexpr std::array<char, 13> kKeypadChars = {
+    '7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.',
+};
+
+void set_bit(BiosDataArea& bda, std::uint16_t offset, std::uint8_t bit, bool on) {
+  const std::uint8_t f = bda.byte(offset);
+  bda.set_byte(offset, static_cast<std::uint8_t>(on ? f | bit : f & ~bit));
+}
+
 void set_flag(BiosDataArea& bda, std::uint8_t bit, bool on) {
-  std::uint8_t f = bda.byte(BiosDataArea::kKeyboardFlags);
-  bda.set_byte(BiosDataArea::kKeyboardFlags, static_cast<std::uint8_t>(on ? f | bit : f & ~bit));
+  set_bit(bda, BiosDataArea::kKeyboardFlags, bit, on);
+}
+
+// A held key repeats its press code, so the lock turns over only when the key was up before.
+void lock_key(BiosDataArea& bda, std::uint8_t bit, bool release) {
+  const bool held = (bda.byte(kHeldFlags) & bit) != 0;
+  const bool on = (bda.byte(BiosDataArea::kKeyboardFlags) & bit) != 0;
+  if (!release && !held) set_flag(bda, bit, !on);
+  set_bit(bda, kHeldFlags, bit, !release);
 }
 
 std::uint16_t key_word(std::uint8_t scan, std::uint8_t ch) {
   // Scan 1Eh with 'a' (61h) gives 1E61h.
   return static_cast<std::uint16_t>(scan << 8 | ch);
+}
+
+// The character of a key without a prefix under the given keyboard flags; 0 when it has none.
+std::uint8_t key_char(std::uint8_t scan, std::uint8_t flags) {
+  if (flags & BiosDataArea::kAlt) return 0;
+  const bool ctrl = (flags & BiosDataArea::kCtrl) != 0;
+  const bool shift = (flags & (BiosDataArea::kLeftShift | BiosDataArea::kRightShift)) != 0;
+  if (scan < kChars.size()) {
+    const Chars& c = kChars[scan];
+    // Ctrl is tested before Shift, so Ctrl+Shift+C gives 3, not 'C'.
+    if (ctrl) return static_cast<std::uint8_t>(c.ctrl);
+    const bool letter = c.plain >= 'a' && c.plain <= 'z';
+    const bool caps = letter && (flags & kCapsLock) != 0;
+    return static_cast<std::uint8_t>(shift != caps ? c.shift : c.plain);
+  }
+  if (ctrl || scan < kKeypadFirst || scan >= kKeypadFirst + kKeypadChars.size()) return 0;
+  const char k = kKeypadChars[scan - kKeypadFirst];
+  const bool num = (flags & kNumLock) != 0;
+  if (k != '-' && k != '+' && shift == num) return 0;  // a cursor key
+  return static_cast<std::uint8_t>(k);
 }
 
 }  // namespace
@@ -100,14 +145,21 @@
       set_flag(bda, BiosDataArea::kAlt, !release);
       return false;
     case kCapsScan:
+      if (!extended) lock_key(bda, kCapsLock, release);
+      return false;
     case kNumLockScan:
+      if (!extended) lock_key(bda, kNumLock, release);
+      return false;
+    case kScrollScan:
+      if (extended) break;  // E0 46 is Break, handled below
+      lock_key(bda, kScrollLock, release);
       return false;
     default:
       break;
   }
   if (release) return false;
 
-  if (scan == kScrollScan && extended && (flags & BiosDataArea::kCtrl)) {  // Ctrl+Break
+  if (scan == kScrollScan && (flags & BiosDataArea::kCtrl)) {  // Ctrl+Break
     // Moving the head to the tail empties the ring, so the push of 0 finds room and becomes its
     // only entry.
     bda.set_word(BiosDataArea::kBufferHead, bda.word(BiosDataArea::kBufferTail));
@@ -116,20 +168,16 @@
     pc.dos.break_pending = true;
     return false;
   }
-  if (scan == kScrollScan) return false;
+  if (scan == kScrollScan) return false;  // Break without Ctrl
 
-  // Stays 0 for a key without a character, such as one held with Alt or past the table's end: F1
-  // (3Bh) is pushed as 3B00h.
+  // Stays 0 for a key without a character, such as a cursor or function key: F1 (3Bh) is pushed
+  // as 3B00h.
   std::uint8_t ch = 0;
   if (extended) {
     if (scan == 0x1C) ch = 13;       // keypad Enter
     else if (scan == 0x35) ch = '/';  // keypad /
-  } else if (scan < kChars.size() && !(flags & BiosDataArea::kAlt)) {
-    const Chars& c = kChars[scan];
-    // Ctrl is tested before Shift, so Ctrl+Shift+C gives 3, not 'C'.
-    if (flags & BiosDataArea::kCtrl) ch = static_cast<std::uint8_t>(c.ctrl);
-    else if (flags & (BiosDataArea::kLeftShift | BiosDataArea::kRightShift)) ch = static_cast<std::uint8_t>(c.shift);
-    else ch = static_cast<std::uint8_t>(c.plain);
+  } else {
+    ch = key_char(scan, flags);
   }
   bda.ring_push(key_word(scan, ch));  // a full ring drops the key, as the BIOS did
   return false;
